The effects benchmark measures what a decaying tail costs for the reverb alone. The delay and the phaser also feed their output back, so after the input falls silent their state can shrink into denormal numbers and become slow to process, and no result here would show it. Please report the cost of a silent tail against noise for the delay and the phaser too, as the same ratio the reverb reports. The delay's echoes should decay quickly enough to get very far down within the run. The reverb's own tail benchmark should keep its name, settings and meaning.

BM_ReverbTail prepares two reverbs, lets one ring out into silence and keeps the other on noise, then reports tailTimesSignal, the summed time of the tail over the summed time of the signal. A value near 1 means that silence after sound is no dearer than sound. The comment above the function gives the reason: a tail that decays into denormal numbers would cost far more than signal. That reasoning is not special to the reverb, yet the function is tied to ReverbFxProcessor by its parameter values and by the type of its two instances.

The delay and the phaser are the natural next candidates. The delay sends its echoes through a feedback path with band filters and optional warmth, and the phaser has four allpass stages per side with feedback around them. In both, state values shrink steadily once the input is zero. Whether their process functions guard against denormals still has to be checked, which is exactly what a measurement can help with. The chorus, as its header describes it, has a delay line but no feedback path, so its line empties soon after the input stops. I leave it out.

I could copy the reverb function twice and change the types, but then three timing loops would have to stay in step for their ratios to be comparable. Instead I make the present body a template on the effect type, runTailAgainstSignal, which takes the state and the parameter values. It builds both instances itself, because the tail must never share state with the noise. Each benchmark then only chooses its parameters. Passing two prepared objects in, the way a comparison with another processor needs, would make every caller repeat the same pair of declarations for no gain.

The parameters matter most for the delay. Its values start with the time in milliseconds, then the stereo difference, then the feedback in percent, so I set index 0 to 50 and index 2 to 50. With a feedback of about one half, ten echoes bring an impulse of 1 down to about 0.001, and about 126 echoes bring it to the smallest normal float, 2 to the power of -126. At 50 ms per echo that is about 6.3 s of audio. One iteration adds about 10.7 ms, so the tail gets there after some 590 iterations. Those figures are approximate, since the band filters, the warmth and the modulation keep their default settings and probably shift the decay a little.

If I left the delay on its defaults, the decay would depend on a table that can change for musical reasons, and a long time or a low feedback could leave the benchmark measuring something other than what it claims. The phaser needs no such choice. Its memory is only the stage states and one feedback value per side, so it probably dies away within a small part of the run at its default settings.

For the reverb the inputs stay the same: the default values with index 1 set to 0.5, a decay time of half a second. Today those values are written inside the function that also does the timing; afterwards BM_ReverbTail writes them and hands them on. The benchmark keeps its name, its minimum time of 2.0 seconds and its tailTimesSignal counter, so an existing filter or a comparison with earlier results still works. The delay and the phaser get the same minimum time, because their tails also run on across iterations and a short run would stop before the interesting range.

Two comments need to follow. The one about the buffer says that the last call left reverb output in it, which becomes wrong once the loop serves other effects. The opening comment speaks only of comparisons with JUCE, so I add a sentence about the tail benchmarks, which compare an effect with itself.

There is no pass or fail threshold here, and I do not add one, since the ratio depends on the machine. What a check should pin down is that a run lists BM_ReverbTail, BM_DelayTail and BM_PhaserTail, each with a tailTimesSignal value, and that the iteration count of the delay is well above 590. A ratio far above 1 for either new benchmark would then be a reason to look at that effect's feedback state.

@@ -1,5 +1,7 @@
 // Each effect's process against JUCE's own processor for the same job, on the same buffer in the same
-// run: timesJuce is our time over JUCE's, both timed block by block in one loop.
+// run: timesJuce is our time over JUCE's, both timed block by block in one loop. The tail benchmarks
+// at the end compare an effect with itself instead: its decay into silence against the same effect on
+// noise.
 #include "fx/FxSlotDefaults.h"
 #include "fx/chorus/ChorusFxProcessor.h"
 #include "fx/compressor/CompressorFxProcessor.h"
@@ -295,15 +297,14 @@
 }
 BENCHMARK (BM_ReverbWidestForm);
 
-// A long silent tail after one impulse against the same reverb on noise, timed in turn: a tail that
+// A long silent tail after one impulse against the same effect on noise, timed in turn: a tail that
 // decays into denormal numbers would cost far more than signal.
-void BM_ReverbTail (benchmark::State& state)
-{
-    auto params = velmora::fx::getDefaultParameterValues (EffectType::reverb);
-    params[1] = 0.5f;
-    // Two instances, because a reverb carries its state from block to block and the noise must not
+template <typename Effect>
+void runTailAgainstSignal (benchmark::State& state, const FxParameterValues& params)
+{
+    // Two instances, because an effect carries its state from block to block and the noise must not
     // reach the tail.
-    velmora::fx::ReverbFxProcessor tail, signal;
+    Effect tail, signal;
     prepared (tail);
     prepared (signal);
 
@@ -319,7 +320,7 @@
 
     for (auto _ : state)
     {
-        // The last call left reverb output in this buffer; without the clear it would be fed back
+        // The last call left the effect's output in this buffer; without the clear it would be fed back
         // in as input and the tail would not be fed silence.
         tailWork.clear();
 
@@ -343,7 +344,33 @@
     state.counters["tailTimesSignal"] =
         std::chrono::duration<double> (tailTime).count() / std::chrono::duration<double> (signalTime).count();
 }
+
+void BM_ReverbTail (benchmark::State& state)
+{
+    auto params = velmora::fx::getDefaultParameterValues (EffectType::reverb);
+    params[1] = 0.5f;
+    runTailAgainstSignal<velmora::fx::ReverbFxProcessor> (state, params);
+}
 // The tail runs on across iterations, each adding about 10.7 ms, so 1000 iterations reach some
-// 10.7 s into the decay. The longer minimum time lets it get far down.
+// 10.7 s into the decay. The longer minimum time lets it get far down, here and in the tails below.
 BENCHMARK (BM_ReverbTail)->MinTime (2.0);
+
+void BM_DelayTail (benchmark::State& state)
+{
+    auto params = velmora::fx::getDefaultParameterValues (EffectType::delay);
+    // Echoes some 50 ms apart, each about half the one before: after about 126 of them, 6.3 s or 590
+    // iterations, the tail passes below the smallest normal float.
+    params[0] = 50.0f;
+    params[2] = 50.0f;
+    runTailAgainstSignal<velmora::fx::DelayFxProcessor> (state, params);
+}
+BENCHMARK (BM_DelayTail)->MinTime (2.0);
+
+// The phaser remembers only its allpass states and one feedback value per side, so its defaults will do.
+void BM_PhaserTail (benchmark::State& state)
+{
+    runTailAgainstSignal<velmora::fx::PhaserFxProcessor> (
+        state, velmora::fx::getDefaultParameterValues (EffectType::phaser));
+}
+BENCHMARK (BM_PhaserTail)->MinTime (2.0);
 } // namespace
